Each time the status text changes, the tray menu does far more work than the change needs. While a model downloads, every progress report briefly puts a placeholder text in the status row, hides the continuation rows and lays out the whole menu again to find its width, even when the other rows are as they were. Breaking up a long status also measures words that can never be shown. Make these refreshes cheap: a change of only the status text should touch only the status rows. The rows, texts and menu width people see must stay the same, and a font or style change must still count when the menu opens.

The path that matters here is `refresh()`, which runs after every status change. Model-load progress is written to the status text, so during a download the menu is refreshed again and again while only a percentage differs. Progress is the frequent case, and the present code treats it exactly like a change of every row.

The most expensive part is in `fitStatusLine`. It calls `menu_->setMinimumWidth(0)` on every run. Then, if the status is allowed to be wider than the other titles, it sets the status row to the `widest` text, hides every row in `statusRows_`, and asks `menu_->sizeHint()` for a width. Those are real changes to live actions, so the menu has to be laid out for a text nobody is meant to read, and the real text is put back afterwards.

Take a status that goes from "Downloading model… 41%" to "Downloading model… 42%" with no other row changed, in a menu whose other titles are narrower than the placeholder. Today the status row goes from the 41% text to "Downloading model… 100%" and then to the 42% text: two text changes and one full width measurement. With the new lines the minimum width from the earlier measurement is still set, so the row goes straight from 41% to 42%, and the placeholder never appears.

This is sound because the measured width does not depend on the current status text. It is taken with the placeholder in the status row and the continuation rows hidden, so it rests on the other rows, on whether the status row is shown, and on the fonts and the style. If none of those has changed, measuring again gives the width the menu already has.

I need somewhere to remember that a valid measurement exists. A new member would mean changing the class declaration, and the menu already holds the answer: `minimumWidth()` is non-zero once the block has run. So zero comes to mean "not measured", and the block runs only when `width > titles` and the minimum is zero. When the titles are at least as wide, the block is skipped, as it is now, and the minimum stays zero after a reset.

`refresh()` then has to decide when to reset it. It already builds a new model and compares its shape with the old one, but it throws the old model away. I keep the old one as `last`, through `std::exchange`, and compare item by item using the equality that `MenuItem` already defines. An unchanged item leaves its row alone; a changed one updates the row as before and asks for a new measurement. A reshape always asks for one, and it must also skip the comparison, because the old list may be shorter than the new one.

The headline status item needs its own treatment. Its title is expected to change, so a different title must not count as a reason to measure, or the whole gain is lost. Whether it is shown does matter, because a hidden row adds nothing to `sizeHint()`. I therefore compare only its `shown` flag. The status is still fitted on every refresh, so the row text, the tooltip and the continuation rows follow the new text.

Fonts and style are not in the model, so comparing items cannot notice that they changed. The `aboutToShow` handler is the right place for that: it resets the minimum before it refreshes, so every opening measures afresh, as it does now. The one difference is that a font or style change made while the menu stays closed, or while it is open, reaches the minimum width only at the next opening or at the next change of another row. I accept that, since it is rare and corrects itself.

`wrapStatus` has a smaller waste of its own. When `rows` already holds `maxRows` rows, the present loop goes on collecting words into one more row, measuring the growing string each time, and only `finish` notices that there is no room. Yet the first non-empty row begun past the limit already proves that the text is cut. The new loop stops there. It also separates starting a row from extending one, so an over-wide word at the start of a row is no longer passed to `fits` twice before it is elided.

As an example, take seven words "aa", a width that holds two of them but not three, and `maxRows` of 2. The present loop calls `fits` nine times: it goes on through the sixth and seventh words before it sets `cut`. The new loop calls it seven times and stops at the fifth word. Both leave two rows of "aa aa", and both then mark the last one with the ellipsis. The more words would fit in the row that is never shown, the larger the saving.

I considered adding up the widths of single words instead of measuring the joined row. That would be cheaper still, but kerning and rounding can make the sum differ from the advance of the whole string, and a row could then break at a different word. I keep measuring the joined string. I also keep the check that the new row is not empty, because `elidedText` may give nothing at a very small width, and such a word does not count as a cut today.

A test should count the `changed` signals of the status action when only the percentage moves, and check that the placeholder never shows up in its text. It should also check that the minimum width is the same before and after such a refresh, that it is measured again when another row appears or changes its title, and that opening the menu after a font change gives the new width. For `wrapStatus`, the cases to pin down are a text that fills `maxRows` exactly and gets no ellipsis, one with a single word more, trailing blank lines after a full set of rows, and an over-wide word as the first one past the limit.

@@ -10,6 +10,7 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "murmelo/app/AppState.hpp"
 #include "murmelo/seams/Updater.hpp"
@@ -75,28 +76,26 @@
     // address reads as one. A word wider than a row stands alone in one,
     // shortened in its middle (the whole is in the tooltip and the window).
     QString row;
-    const auto finish = [&] {
-      if (row.isEmpty()) return;  // no blank rows for blank lines
-      if (rows.size() == maxRows) {
-        cut = true;
-        return;
-      }
-      rows += row;
-      row.clear();
-    };
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& word : paragraph.split(blanks, Qt::SkipEmptyParts)) {
-      const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
-      if (fits(longer)) {
-        row = longer;
-        continue;
+      if (!row.isEmpty()) {
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (fits(longer)) {
+          row = longer;
+          continue;
+        }
+        rows += row;
       }
-      finish();
-      if (cut) break;
       row = fits(word) ? word : metrics.elidedText(word, Qt::ElideMiddle, width);
-    }
-    if (!cut) finish();
+      // A row begun past the last one is never shown: its first word tells
+      // that the text is cut, and the words after it need no measuring.
+      if (rows.size() == maxRows && !row.isEmpty()) {
+        cut = true;
+        break;
+      }
+    }
     if (cut) break;
+    if (!row.isEmpty()) rows += row;  // no blank rows for blank lines
   }
   if (cut && !rows.isEmpty()) {
     // The last row says that more follows, within the width.
@@ -114,7 +113,11 @@
   menu_->setToolTipsVisible(true);  // the whole of a long status line
   menu_->installEventFilter(new ShortcutKeys(menu_.get()));
   // The conditions that are not observable (permissions, notes) are read as it opens.
-  QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { refresh(); });
+  // Its width is measured afresh then too: the font or the style may be new.
+  QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] {
+    menu_->setMinimumWidth(0);
+    refresh();
+  });
   statusObserver_ = env_.appState.statusText.observe([this](const std::string&) { scheduleRefresh(); });
   recordingObserver_ = env_.appState.isRecording.observe([this](bool) {
     if (tray_) tray_->setIcon(icon());
@@ -228,27 +231,35 @@
     return true;
   };
   const bool reshape = !sameShape();
-  model_ = std::move(next);
+  const MenuModel last = std::exchange(model_, std::move(next));
   if (reshape) createRows();
 
   QAction* status = nullptr;
   QString statusText;
+  // Whether the menu's width has to be measured again: it rests on every row
+  // but not on what the status says, which changes most often.
+  bool remeasure = reshape;
   for (std::size_t i = 0; i < model_.items.size(); ++i) {
     const MenuItem& item = model_.items[i];
     QAction* row = rows_[i];
-    // Each setter is a no-op when nothing changed; a change repaints the row.
+    if (item.kind == MenuItemKind::text && item.style == MenuTextStyle::headline) {
+      if (!reshape && item.shown != last.items[i].shown) remeasure = true;
+      row->setVisible(item.shown);
+      status = row;
+      statusText = QString::fromStdString(item.title);
+      continue;  // fitted below, once the other rows are known
+    }
+    // The row of an unchanged item is left alone; a change repaints it.
+    if (!reshape && item == last.items[i]) continue;
+    remeasure = true;
     row->setVisible(item.shown);
     if (item.kind == MenuItemKind::divider) continue;
     const QString title = QString::fromStdString(item.title);
-    if (item.kind == MenuItemKind::text && item.style == MenuTextStyle::headline) {
-      status = row;
-      statusText = title;
-      continue;  // fitted below, once the other rows are known
-    }
     row->setText(item.kind == MenuItemKind::text ? rowText(title) : title);
     row->setEnabled(item.kind == MenuItemKind::button ? item.enabled : item.style != MenuTextStyle::caption);
     row->setShortcut(keySequence(item.shortcut));
   }
+  if (remeasure) menu_->setMinimumWidth(0);  // fitStatusLine() measures it
   if (status) fitStatusLine(*status, statusText);
   if (open) keepOnScreen(before);
 }
@@ -283,9 +294,10 @@
   }
   const int width = std::max(titles, metrics.horizontalAdvance(widest));
   // The menu keeps the width that its widest status gives it, so that it
-  // does not change under the pointer as the status does.
-  menu_->setMinimumWidth(0);
-  if (width > titles) {
+  // does not change under the pointer as the status does. Measuring it lays
+  // the whole menu out, so it is done only when there is no width yet: at
+  // each opening, and after a change of the other rows.
+  if (width > titles && menu_->minimumWidth() == 0) {
     status.setText(widest);
     for (QAction* row : statusRows_) row->setVisible(false);
     menu_->setMinimumWidth(menu_->sizeHint().width());
